On the kit pages that list draft items, such as the recovered and recently deleted ones, the grid can be zoomed through the zoom menu commands, but holding Ctrl and turning the mouse wheel over it does not zoom. Users expect that gesture in an image grid. Ctrl plus wheel should zoom in and out one scale step per full wheel step, also on touchpads with fine-grained scrolling, and plain scrolling should stay as it is.

The constructor installs one event filter, on the inspector, so that the layout follows its edge. Nothing in it listens to the wheel over the grid's viewport. A Ctrl plus wheel event therefore goes to the grid like any other wheel event, and Qt's scroll area probably scrolls by a page. The zoom commands already exist, and the recovered and deleted pages both reach them through performCommonAction, so what is missing is a second way in, not another zoom.

The obvious place would be the page's own eventFilter, with the page also installed on grid()->viewport(). I decide against it for two reasons. ContentPage probably filters that viewport already, and installing the same object twice moves it ahead of filters installed after it, which could disturb clicks or drags. The gesture also needs a running total of the wheel's angle, which would mean a new member on the page. A small QObject local to this source file keeps that total to itself. I make it a child of the viewport, so it lives as long as the widget it watches.

The total matters because wheels differ. A classic mouse reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send many small deltas. With Ctrl held, a single event of 120 gives no zoom command today and gives one zoomIn with the filter. Three events of 40 add up to 120 and also give one zoomIn, on the third event; acting on every event would give three. One event of -240 gives two zoomOut commands. A remainder smaller than one step stays in the total for the next Ctrl turn, which can at most bring that step forward or, when the turn goes the other way, delay it by less than one step.

Before zooming, the page has to check that there are items, that no preview is open and that the scale can still move in that direction, because performCommonAction leaves such checks to its caller. I check this for each step, so a large turn stops at the limit. When zooming is not possible, the filter still accepts the event and returns true. Otherwise the grid would start to scroll as soon as the largest scale is reached, with Ctrl still held. Wheel events without Ctrl, and all other event types, go on to QObject::eventFilter, which returns false, so the grid handles them as before.

A test should send wheel events to the viewport of a page with items. It should pin down that a delta of 120 with Ctrl raises the display scale by one when there is room, that three deltas of 40 do the same only on the third, and that -120 lowers it. It should also check that a Ctrl turn at the largest scale changes neither the scale nor the scroll position, and that a turn without Ctrl leaves the scale alone.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
 #include "PlimoCore/Models/Accounts/ScopeKit.hpp"
@@ -26,6 +28,42 @@
 #include "PlimoApp/UI/Dashboard/TitleBar.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Turns the wheel over `target` into zoom commands while Ctrl is held, one for each full wheel
+// step. Touchpads report fractions of a step, which add up here until they make one.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(QWidget* target, std::function<void(MenuAction)> zoom)
+        : QObject(target), zoom_(std::move(zoom)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (wheel == nullptr || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kStep; turned_ -= kStep) {
+            zoom_(MenuAction::zoomIn);
+        }
+        for (; turned_ <= -kStep; turned_ += kStep) {
+            zoom_(MenuAction::zoomOut);
+        }
+        // Taken even when nothing zoomed, so that the grid does not scroll at the last scale.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(MenuAction)> zoom_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 const QMargins KitDraftItemsPage::kSectionInsets = QMargins(38, 0, 38, 48);
 
@@ -44,6 +82,12 @@
     emptyView_->hide();
     // The inspector slides in and out: the notice bar and the empty state follow its edge.
     inspector()->installEventFilter(this);
+    // Owned by the viewport it watches.
+    new WheelZoomFilter(grid()->viewport(), [this](MenuAction action) {
+        if (hasItems() && !isPreviewing() && canStepGridScale(action)) {
+            performCommonAction(action);
+        }
+    });
 }
 
 KitDraftItemsPage::~KitDraftItemsPage() = default;
